The test that compares reads from a cached document with a fresh parse of the same content changes that document only by writing values. Deleting a key or erasing a section there is not compared, and neither are the list of sections, a section's key=value lines or the existence checks. A lookup gone stale after a delete could return a neighbouring key's value unnoticed. Please cover deletes and erasures, mixed with writes, both in memory and inside an update, and have the comparison include those other reads. The existing expectations must stay.

The comparison in the present test sits in the lambda expectSameReads. It parses ini.Content() into a second IniFile called fresh. For each section name in its list it compares ReadSection, and for each key name it compares ReadString with the fallback "-". The loop calls it for inMemory and for updated after each step. The idea is sound, because the fresh parse has no history, so any disagreement means that the cached document and its lookups have drifted apart.

The weakness is in what drives that comparison. The steps go through WriteString, so the document gains lines or has values replaced, but it never loses a line. The test of the document in memory has the same limit: the lines there write j, check Content() and then check that the folder is empty. Neither place calls DeleteKey or EraseSection on a cached document.

That matters because of how lookups work. IniFile keeps an index of the section headers, and each entry stores the first line of each key as an offset from its header. A removed line shifts the offsets of the keys behind it, and a removed section shifts the headers behind it, so a delete is at least as likely as an insert to leave the index wrong.

The comparison is also narrower than the class. ReadSections, ReadSectionValues, SectionExists and ValueExists are not called in the lambda at all. A section that is still listed after it has been erased would pass, as long as ReadSection and ReadString gave the right answers for it. Erasing makes that kind of error more plausible, so I want the wider comparison in place before I add the deletes.

I move the comparison into the fixture as a static function, ExpectSameReads, which takes the section names, the key names and the step number. The alternative is to leave the lambda where it is and copy it into a second test. Two copies would soon differ in what they compare, and the point here is that writes and deletes are held to the same standard. Passing the name lists as parameters lets each test choose the names that its own document makes interesting.

Another option is to append the deletes to the existing list of writes. I decide against it because the checks at the end of that test depend on its final state: [b] must still hold w as 13, and the comment there explains that [b] comes first. Deletes added to the same list would force me either to bend their order around those checks or to change the checks. A separate test leaves every existing expectation as it is, and the older test still gains the additional reads through the shared function.

In the new test a Change has a section, a key and a value. A null key means that the section is erased, a null value means that the key is deleted, and anything else is a write. One small lambda, apply, turns a Change into the matching call and returns its result. The same list then runs against a document in memory and against a file inside BeginUpdate, so both kinds of cached document go through identical steps.

The first change shows what the test can catch. The section [A] starts with x=1, y=2 and X=3, so y is two lines behind the header. After x is deleted, y is one line behind it, and a fresh parse gives "2" for y. If DeleteKey removes just the first match, an index that still held the old offset would land on X=3 and give "3". The present lines never reach this state, so they cannot tell the two results apart, whereas the new comparison fails at step 0 and names the section and the key.

The document in memory gives a simpler example with exact bytes. After j is written, Content() is [S], k=1 and j=2, each with CRLF, and that is the last content the present lines check. The new lines delete K from section s and expect [S] and j=2 to remain, with k giving the fallback 9 and j still giving 2. Erasing s then has to leave an empty document and an empty section list. Using the other case for both names also confirms that deletes match in the same way as lookups.

Some behaviour I deliberately do not pin down. With x and X in one section, or with [b] and [B] in one file, a delete might remove the first match or all of them. The first is probably the case, since the first match wins for lookups, but that still has to be checked in the implementation. The comparison does not need to know, because the fresh parse reads whatever content is left. I also choose the later changes so that their results are the same either way.

The return values need the same care. I do not know what DeleteKey returns for a key that is absent, so each delete in the list names a key or a section that is certain to exist at that point. For example, y is deleted from [A] while y=2 is there, and D is deleted from C straight after d has been written. That lets the loop expect true for every change without assuming anything about missing names.

The order of the changes matters too. A write follows soon after a delete or an erasure in the same section, as with new in [A] and e in [c], because an insertion into a section that has just shrunk relies on the lines being found correctly. The section c is left empty by one delete, filled again, erased and then created again. That takes it through the states in which a leftover entry would be easiest to mistake for a live one.

A few direct expectations close the test, because a comparison alone could pass if both sides were wrong together. After all changes a holds x as 13, b holds w as 12 and c holds f as 16. The key new, which was erased with [A], gives the fallback, and so does e, which was erased with c. These values follow from the changes themselves and do not depend on how duplicates are treated.

For the updated file I also check the bytes on disk. Before EndUpdate the file must still equal the LF document it was created from, which shows that deletes are held back in the same way as writes. After EndUpdate it must equal inMemory.Content(). Production code is untouched, and the comment at the top of the file gains a sentence about the comparison. If one of the new checks fails, the fault is probably in how the index is kept after a removal, and the step number in the message says which change to look at.

@@ -5,7 +5,8 @@
  * kept. A Batch or a BeginUpdate/EndUpdate pair holds writes back until its end, and FromContent
  * gives a document in memory that never touches a file. Files that are too large, not regular or
  * not writable are refused and reported through LastProblem. A refused or failed write leaves the
- * file byte for byte as it was.
+ * file byte for byte as it was. Reads after a write or a delete in a cached document are compared
+ * with those of a fresh parse of the same content.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,25 @@
   // Lists files only, hidden ones included, so any file left beside the INI file by a write would
   // show up here.
   QStringList DirEntries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Compares what `ini` gives for the named sections and keys, and its list of sections, with what
+  // a document parsed fresh from its Content gives. `step` names the change in failure messages.
+  static void ExpectSameReads(const IniFile& ini, const QStringList& sections, const QStringList& keys,
+                              std::size_t step) {
+    const IniFile fresh = IniFile::FromContent(ini.Content());
+    EXPECT_EQ(ini.ReadSections(), fresh.ReadSections()) << step;
+    for (const QString& s : sections) {
+      EXPECT_EQ(ini.SectionExists(s), fresh.SectionExists(s)) << step << ' ' << s.toStdString();
+      EXPECT_EQ(ini.ReadSection(s), fresh.ReadSection(s)) << step << ' ' << s.toStdString();
+      EXPECT_EQ(ini.ReadSectionValues(s), fresh.ReadSectionValues(s)) << step << ' ' << s.toStdString();
+      for (const QString& k : keys) {
+        EXPECT_EQ(ini.ValueExists(s, k), fresh.ValueExists(s, k))
+            << step << ' ' << s.toStdString() << ' ' << k.toStdString();
+        EXPECT_EQ(ini.ReadString(s, k, "-"), fresh.ReadString(s, k, "-"))
+            << step << ' ' << s.toStdString() << ' ' << k.toStdString();
+      }
+    }
+  }
 
   QTemporaryDir dir_;
 };
@@ -459,6 +479,15 @@
   EXPECT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("j"), 2));
   // Content gives the document as a file would hold it, with CRLF line ends.
   EXPECT_EQ(ini.Content(), QByteArray("[S]\r\nk=1\r\nj=2\r\n"));
+  // Deletes change the memory copy too, and match names without regard to case.
+  EXPECT_TRUE(ini.DeleteKey(QStringLiteral("s"), QStringLiteral("K")));
+  EXPECT_EQ(ini.Content(), QByteArray("[S]\r\nj=2\r\n"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 9), 9);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("j"), 0), 2);
+  // Erasing the only section leaves an empty document.
+  EXPECT_TRUE(ini.EraseSection(QStringLiteral("s")));
+  EXPECT_TRUE(ini.Content().isEmpty());
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_TRUE(DirEntries().isEmpty());
 }
 
@@ -485,17 +514,6 @@
   };
   const QStringList sections = {"A", "a", "b", "B", "C", "c", "?", "\u0101", "none"};
   const QStringList keys = {"x", "X", "y", "z", "w", "new", "c", "d", "k", "\u0101", "?", "k0", "none"};
-  // Compares each section's key list and every value read from `ini` with those of a document
-  // parsed fresh from its Content.
-  auto expectSameReads = [&](const IniFile& ini, std::size_t step) {
-    const IniFile fresh = IniFile::FromContent(ini.Content());
-    for (const QString& s : sections) {
-      EXPECT_EQ(ini.ReadSection(s), fresh.ReadSection(s)) << step << ' ' << s.toStdString();
-      for (const QString& k : keys)
-        EXPECT_EQ(ini.ReadString(s, k, "-"), fresh.ReadString(s, k, "-"))
-            << step << ' ' << s.toStdString() << ' ' << k.toStdString();
-    }
-  };
   IniFile inMemory = IniFile::FromContent(document);
   const QString path = WriteRaw(document);
   IniFile updated(path);
@@ -508,8 +526,8 @@
                                      QString::fromUtf8(w.value)));
     EXPECT_TRUE(updated.WriteString(QString::fromUtf8(w.section), QString::fromUtf8(w.key),
                                     QString::fromUtf8(w.value)));
-    expectSameReads(inMemory, i);
-    expectSameReads(updated, i);
+    ExpectSameReads(inMemory, sections, keys, i);
+    ExpectSameReads(updated, sections, keys, i);
   }
   EXPECT_TRUE(updated.EndUpdate());
   // Once the update ends, the file holds exactly what the in-memory document holds.
@@ -521,4 +539,55 @@
   EXPECT_EQ(inMemory.ReadString("b", "w", "-"), QStringLiteral("13"));  // [b] comes first
 }
 
+// Deleting keys and erasing sections moves the lines behind them; reads
+// after each change, and writes that follow a delete, must still find the
+// right lines of the cached document.
+TEST_F(IniFileTest, ReadsAfterInPlaceDeletesMatchAFreshRead) {
+  struct Change {
+    const char* section;
+    const char* key;    // null erases the section
+    const char* value;  // null deletes the key
+  };
+  // [A] holds x twice, in two spellings, and both [A] and [b] have a later section whose name
+  // differs only in case.
+  const QByteArray document =
+      "k0=top\n[A]\nx=1\ny=2\nX=3\n\n[b]\ny=4\nz=5\n[a]\nx=6\nw=7\n;z=8\n[B]\nw=9\n\n";
+  // Each delete names a key or section that exists at that point.
+  const std::vector<Change> changes = {
+      {"A", "x", nullptr}, {"a", "y", nullptr},     {"A", "new", "10"},      {"b", "Z", nullptr},
+      {"B", "w", "11"},    {"b", nullptr, nullptr}, {"b", "w", "12"},        {"A", nullptr, nullptr},
+      {"a", "x", "13"},    {"c", "d", "14"},        {"C", "D", nullptr},     {"c", "e", "15"},
+      {"C", nullptr, nullptr}, {"c", "f", "16"},
+  };
+  const QStringList sections = {"A", "a", "b", "B", "C", "c", "none"};
+  const QStringList keys = {"x", "X", "y", "z", "w", "new", "d", "e", "f", "k0", "none"};
+  auto apply = [](IniFile& ini, const Change& c) {
+    const QString section = QString::fromUtf8(c.section);
+    if (c.key == nullptr) return ini.EraseSection(section);
+    const QString key = QString::fromUtf8(c.key);
+    if (c.value == nullptr) return ini.DeleteKey(section, key);
+    return ini.WriteString(section, key, QString::fromUtf8(c.value));
+  };
+  IniFile inMemory = IniFile::FromContent(document);
+  const QString path = WriteRaw(document);
+  IniFile updated(path);
+  updated.BeginUpdate();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(apply(inMemory, changes[i])) << i;
+    EXPECT_TRUE(apply(updated, changes[i])) << i;
+    ExpectSameReads(inMemory, sections, keys, i);
+    ExpectSameReads(updated, sections, keys, i);
+  }
+  // Deletes are held back until the end of the update, just as writes are.
+  EXPECT_EQ(ReadRaw(path), document);
+  EXPECT_TRUE(updated.EndUpdate());
+  EXPECT_EQ(ReadRaw(path), inMemory.Content());
+  EXPECT_EQ(inMemory.ReadString("a", "x", "-"), QStringLiteral("13"));
+  EXPECT_EQ(inMemory.ReadString("b", "w", "-"), QStringLiteral("12"));
+  EXPECT_EQ(inMemory.ReadString("c", "f", "-"), QStringLiteral("16"));
+  // Keys that went with their section do not come back.
+  EXPECT_EQ(inMemory.ReadString("a", "new", "-"), QStringLiteral("-"));
+  EXPECT_EQ(inMemory.ReadString("c", "e", "-"), QStringLiteral("-"));
+}
+
 }  // namespace
